The test for dropped tasks checks that the disposal error line starts and ends correctly, but not that it gives the right number, so a pool could report any count unnoticed. Please check the exact number. Please also cover a pool that is destroyed without an explicit dispose while a task is running and others are queued: the running task must finish, and the queued ones must be dropped and counted.

The disposal test accepts any captured message that begins with `DisposingMessage` plus ": " and ends with " queued task(s) dropped". Whatever stands between those two parts is ignored. The comment gives the reason: the main thread probes with `QueueError(pool)` until the pool refuses, and each accepted probe is itself a queued task, so the total varies from run to run. The total is still knowable, because the probing loop runs in the test, which simply never counts how often it got through.

So I count the accepted probes in `probes` and expect `2 + probes` in the message, where 2 stands for the counted tasks queued before disposal starts. Suppose four probes get in before the refusal. The right line then ends in ": 6 queued task(s) dropped". Under the present check a line with ": 1 queued task(s) dropped" passes just as well, while under the new check only the line with 6 does. The alternative is to avoid probes and keep the number fixed, but then the test has no sign that disposal has begun before it calls `go.Open()`, and the worker could take the counted tasks first. Comparing the whole string also replaces the loop with its prefix and suffix tests. I compare against `Captured().back()`, which is safe enough because exactly one error is asserted just above; it does assume that disposal logs no other line after that one.

The second gap is the destructor. The header says that it disposes, so leaving a scope with work still queued should behave like an explicit `Dispose`: the running task finishes, and the queued ones are dropped with an error line. The new case lets the pool go out of scope with one running task and three queued ones. The main thread is then inside the destructor and cannot probe, so the running task does the probing and returns only after a refusal. With one worker, that also keeps the queued tasks from being taken before disposal begins. If two probes get in, the expected number is 5.

Lifetimes need care here. The latch, the flag and the counters are declared before the block, so they outlive the pool and its tasks. The running task uses `pool` while its destructor is executing, which is valid because the members live until the destructor body has finished, and that body has to join the worker first. The same join makes it safe to read the plain `finished` and `probes` after the block. Waiting on `started` before queueing the rest matters too, since otherwise the destructor could drop the first task before the worker takes it.

One limit remains: if the destructor waits for the worker without ever refusing new tasks, the probing loop does not end and the test hangs instead of failing. The existing probe loop already has that property, so I accept it here for the sake of a simple test. The checks after the block pin down four things: the running task finished, none of the queued tasks ran, there is one error, and its text carries the exact count.

@@ -143,7 +143,8 @@
     std::thread disposer([&] { pool.Dispose(); });
     // The disposer is waiting for the running task once new tasks are refused (the empty
     // tasks queued by this probe are dropped with the others); let the task go on.
-    while (QueueError(pool).empty()) std::this_thread::yield();
+    int probes = 0;
+    for (; QueueError(pool).empty(); ++probes) std::this_thread::yield();
     // Opened only after a refusal was seen. Any earlier, the worker could finish and take the
     // counted tasks before disposal begins.
     go.Open();
@@ -154,15 +155,39 @@
     EXPECT_EQ(refusedWhileDisposing, TovBaseThreadPool::DisposingMessage);
     EXPECT_EQ(QueueError(pool), TovBaseThreadPool::DisposedMessage);
     ASSERT_EQ(engine::Debug::Count(engine::LogType::Error), 1);
-    // The number of dropped tasks depends on how many probes got in, so only the start and end of
-    // the message are compared.
-    bool saidHowMany = false;
-    for (const auto& e : engine::Debug::Captured())
-        saidHowMany |= e.message.rfind(std::string(TovBaseThreadPool::DisposingMessage) + ": ", 0) == 0 &&
-                       e.message.ends_with(" queued task(s) dropped");
-    EXPECT_TRUE(saidHowMany);
+    // Dropped are the two counted tasks and every probe that got in.
+    EXPECT_EQ(engine::Debug::Captured().back().message,
+              std::string(TovBaseThreadPool::DisposingMessage) + ": " + std::to_string(2 + probes) +
+                  " queued task(s) dropped");
     pool.Dispose();  // a second time does nothing
     EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 1);
+}
+
+TEST(TovBaseThreadPoolTest, DestroyingAPoolFinishesTheRunningTaskAndDropsTheQueuedOnes) {
+    engine::Debug::SetStderr(false);
+    engine::Debug::ClearCapture();
+    Latch started;
+    bool finished = false;
+    int probes = 0;
+    std::atomic<int> queuedRan{0};
+    {
+        TovBaseThreadPool pool(1);
+        pool.QueueTask([&] {
+            started.Open();
+            // Holds the only worker until the destructor at the end of this block refuses tasks.
+            for (; QueueError(pool).empty(); ++probes) std::this_thread::yield();
+            finished = true;
+        });
+        ASSERT_TRUE(started.Wait());
+        for (int i = 0; i < 3; ++i) pool.QueueTask([&] { ++queuedRan; });
+    }
+    // The destructor has joined the worker, so its plain variables can be read here.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(queuedRan, 0);
+    ASSERT_EQ(engine::Debug::Count(engine::LogType::Error), 1);
+    EXPECT_EQ(engine::Debug::Captured().back().message,
+              std::string(TovBaseThreadPool::DisposingMessage) + ": " + std::to_string(3 + probes) +
+                  " queued task(s) dropped");
 }
 
 TEST(TovBaseThreadPoolTest, AThrowingTaskDoesNotKillItsWorker) {
